The list windows built on TfrmGridListBase give the user no command for taking the whole list along, for example into a spreadsheet. Please add a command "一覧をコピー" to the right-click menu over the cells of their grid, also available as Ctrl+Shift+C while the grid has the keyboard. It should put the title row and the data rows on the clipboard as tab-separated text, in the order the grid has them at that moment. Hidden columns and hidden rows stay out, and a tab or line break inside a cell must not break the table. While the list has no data rows, the command is disabled.

AddGridAndFooter wires up two things: a click on a cell, which refreshes the footer through ShowCounts, and the close button. Nothing in that wiring offers the list as a whole to the user. The grid may well have a copy of its own for the selected cells. That would not help much here, because a pasted table also needs its title row, and selecting every row first is a detour. So I want one explicit command that takes the complete table.

The base class is the right place for it. The hill-training list and the ability-test list both derive from TfrmGridListBase and both call AddGridAndFooter, so one call there serves both windows without touching either subclass. The horse list builds its window from AddListFooter and its own grids, so it does not get the command. I could hook into the shared grid setup instead, but the benchmark uses that setup too, and it probably runs again on every refill, so it would need protection against adding the command twice. AddGridAndFooter creates the grid, which makes it the natural moment to add the command.

For the menu I use a QAction on the grid together with Qt::ActionsContextMenu. The alternative is customContextMenuRequested with a QMenu of my own, but then I have to map the position myself and handle the keyboard's menu key. With the action policy Qt does both, and the same QAction also carries the shortcut. The shortcut is Ctrl+Shift+C, because plain Ctrl+C may already mean the selection. Its context is Qt::WidgetWithChildrenShortcut, so two open lists do not compete for the key: only the grid that holds the focus reacts.

The text is built from the grid and not from the rows the fill produced. Reading through Cells gives the rows in their present order, so a list the user has sorted is copied as sorted. It also means that no second copy of the rows has to be kept. Row 0 is the title row, so starting the loop at row 0 puts the titles on the first line without a special case.

Hidden columns need care. TListColumn defines width 0 as hidden, and the lists pass a KettoNum and a BirthYear column to OpenListProfile, which are probably such columns. The user does not see these values and would be surprised to find them in a spreadsheet, so IsHiddenColumn decides which cells are taken. The title and the data go through the same function, so a skipped column disappears from both and the remaining columns stay aligned. Rows hidden by a filter are skipped in the same spirit with IsHiddenRow.

Take a grid with the titles "馬名", "血統番号" and "タイム", where the second column is hidden, and one data row with "ABC", "2019100001" and "52.3". With the present wiring there is no list command to choose, so none of this reaches the clipboard by that route. With the new command the clipboard holds "馬名", a tab, "タイム" and a line feed, followed by "ABC", a tab, "52.3" and a line feed. The hidden number does not appear.

A cell text could itself contain a tab or a line break. If "A\tB" went out unchanged, the paste would show two cells and push the rest of that row one column to the right. I therefore replace a tab, a line feed or a carriage return inside a cell with one space each, so this cell goes out as "A B". I avoid QString::simplified, because it also trims the ends and collapses runs of spaces, full-width ones included, and that would change texts that are fine as they are.

An empty list has nothing worth copying, and overwriting the user's clipboard with titles alone would be a nuisance. The action therefore starts disabled, and ShowCounts sets it from RowCount() > 1. With only the title row, RowCount() is 1 and the command is off; with one data row it is 2 and the command is on. FillGrid probably ends with ShowCounts, as the footer has to be refreshed after a fill, so the state follows each refill. A disabled QAction ignores its shortcut as well, so the copy function needs no check of its own.

The header cannot change with this, so there is no new member for the action. ShowCounts finds it by object name among the children of grdMain, and a constant holds the name so that both places agree. The helpers are local to an unnamed namespace. The opening comment gains a sentence about the command, and its remark on what AddGridAndFooter creates now includes the copy action, since ShowCounts relies on it.

A test should fill a list with a hidden column, trigger the action and compare the clipboard text exactly, including the final line feed. It should repeat this after SortByColumns to pin the order, and once with a tab inside a cell. A further case should check that the action is disabled before the first fill and after an empty one, and enabled after a fill with one row. The footer texts should be compared as well, because ShowCounts still passes the same labels to ShowListCounts.

@@ -4,18 +4,22 @@
  * through a callback that hands over rows as strings, to PutListRows, which writes them in one go,
  * and ends with the counts. TListFillScope hides the grid and shows the progress window meanwhile.
  * TfrmGridListBase joins these steps; its AddGridAndFooter must run before FillGrid or ShowCounts,
- * since it creates the grid and labels they use.
+ * since it creates the grid, labels and copy action they use. The copy action puts the whole list
+ * on the clipboard as the user sees it: title row first, hidden columns and rows left out.
  */
 #include "people/FormListCommon.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -168,6 +172,57 @@
     if (frmProgress) frmProgress->close();
 }
 
+namespace
+{
+
+// ShowCounts finds the action under this name to switch it on and off.
+const char* const CopyActionName = "actCopyList";
+
+// One row as tab-separated cells. Hidden columns carry values the user does not see, so they
+// stay out.
+QString ListRowText(const TAdvStringGrid* grid, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < grid->ColCount(); ++col) {
+        if (grid->IsHiddenColumn(col)) continue;
+        QString text = grid->Cells(col, row);
+        // These would start a new cell or row where the text is pasted.
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = QChar(u' ');
+        cells << text;
+    }
+    return cells.join(QChar(u'\t'));
+}
+
+// The title row and the data rows in the order the grid has them now, one line each.
+QString ListText(const TAdvStringGrid* grid)
+{
+    QString text;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        if (grid->IsHiddenRow(row)) continue;
+        text += ListRowText(grid, row);
+        text += QChar(u'\n');
+    }
+    return text;
+}
+
+// Disabled until ShowCounts finds data rows.
+void AddCopyAction(TAdvStringGrid* grid)
+{
+    auto* copy = new QAction(QStringLiteral("一覧をコピー"), grid);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Several lists can be open at once: only the one with the keyboard answers.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(ListText(grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TfrmGridListBase::TfrmGridListBase(QWidget* parent, const char* name, const char* caption) : QWidget(parent)
 {
     setObjectName(QLatin1String(name));
@@ -189,6 +244,7 @@
     btnClose = footer.btnClose;
     connect(grdMain, &TAdvStringGrid::cellClicked, this, [this](int, int) { ShowCounts(); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmGridListBase::btnCloseClick);
+    AddCopyAction(grdMain);
 }
 
 bool TfrmGridListBase::event(QEvent* e)
@@ -221,6 +277,9 @@
 void TfrmGridListBase::ShowCounts()
 {
     ShowListCounts(grdMain, lblSelectRow, lblKensu);
+    // The title row alone is not worth replacing the clipboard for.
+    if (auto* copy = grdMain->findChild<QAction*>(QLatin1String(CopyActionName)))
+        copy->setEnabled(grdMain->RowCount() > 1);
 }
 
 void TfrmGridListBase::btnCloseClick()
